When a message names a security mechanism outside the basic set, the Security-Client, Security-Server and Security-Verify getters leave the caller's name record pointing at text that all three share. Reading such a name from a second header silently changes the name already obtained from the first, so code that wants to look at both sees the same text twice. An unknown name obtained from one of these headers should stay intact while the other two are read. It may still be replaced when the same header is read again and holds another such name. Return values and log lines stay as they are.

The weakness is in where the text of an unknown mechanism name lives. `parsingSecMechanismName` copies it into `otherName`, a single array of `kBcmSecOtherNameLen` bytes, and sets `mOtherSecMechName` in the caller's record to that array. The walk behind the getters is one template, `getSecurity`, and it calls this function for whichever header it is reading. Two records filled from two different headers therefore hold the same pointer, and the later read decides what both of them say.

Take a message whose Security-Client value is `foo` and whose Security-Verify value is `barbaz`. After the client getter, the first record reads `foo`. After the verify getter, the second record reads `barbaz`, and so does the first, although nobody passed the first record to that call. With a separate buffer for each header, the first record still reads `foo` and the second reads `barbaz`. This matters because the getter returns `uFalse` for an unknown name, so the text in the record is the only thing that tells the caller what the peer offered.

The lifetime I want is per header, and the code already has something that distinguishes the headers at compile time: the `Node` parameter of `getSecurity`, which is the list type of one header. A variable template `otherName<Node>` gives each instantiation its own array with static storage. The exported getters keep their signatures, and nobody has to pass an index that could be paired with the wrong header. An array of rows selected by an enumeration would also work, but it would add an argument to the getters' calls that only repeats what the type already says.

I considered two other homes for the text. Pointing the record into the decoded data would avoid the copy, but the name would then live only as long as the decoded record, and that dependence is exactly what the existing comment says the copy is there to avoid. Having the caller supply the storage would give the cleanest ownership, but `BCM_SecMechanismName` has only a pointer for this text, so the getters would need a new parameter. That is too much for the problem at hand.

`parsingSecMechanismName` does not depend on the list type, so I leave it an ordinary function and hand it the buffer. The parameter has to be a reference to an array and not a plain `char *`, because `copyCut` receives `sizeof` of the destination. With a pointer, that would be 8 on a 64-bit build, and the text would be cut to a few characters. With the array reference it stays `kBcmSecOtherNameLen`, which is 128, so a name of 200 characters is still cut to 127 plus the NUL.

Reading the same header twice keeps today's behaviour. If one message has `foo` in Security-Server and the next has `bar`, a record kept from the first read says `bar` after the second, under the present code and the new code alike. The buffer is written only in the branch for other names, so a later read that finds only basic names does not disturb an earlier text. Keeping a text per message would need storage that grows and some rule for releasing it, which I do not want here.

The cost is small: three arrays of 128 bytes instead of one. The comments that describe the sharing must follow, both at the top and beside the buffer. The interface comment on `kBcmSecOtherNameLen` says the text is overwritten by the next read of any of the three headers. Callers written to that shorter lifetime remain correct, but the wording becomes stricter than the behaviour and deserves its own update later.

A test should put different unknown names into two of the headers of one message, read both into separate records, and check both texts after the second read. It should also check that both calls return `uFalse` and that the two pointers differ. A further case can read the same header from two messages and expect the newer text in both records, so that the remaining limit is pinned down too.

@@ -4,8 +4,10 @@
  * members hold a value. The three getters share one template that reads and decodes the header,
  * walks its mechanisms and merges the parameters of an ipsec-3gpp entry into the caller's record.
  * The three setters share one routine that composes the name and then the parameters in
- * bcmSipMsgBuff and adds the text to the message. That buffer and otherName are shared between
- * calls, so a text in them lasts only until the next call that writes there.
+ * bcmSipMsgBuff and adds the text to the message. That buffer is shared between calls, so a text
+ * in it lasts only until the next call that writes there. The text of a mechanism name outside the
+ * basic set is kept in otherName, one buffer per header, and lasts until a later get of the same
+ * header meets another such name.
  */
 #include "cscf/Vuv/BcmSipMsgSec.h"
 
@@ -27,9 +29,12 @@
 using bcmsipmsg::idOf;
 using bcmsipmsg::refused;
 
-// Holds the text of the last mechanism name outside the basic set. A getter may leave the caller's
-// name record pointing here, so that text changes when a later get meets another such name.
-char otherName[kBcmSecOtherNameLen];
+// Holds the text of the last mechanism name outside the basic set, in one buffer per header: Node
+// is the list type of the header, as in getSecurity. A getter may leave the caller's name record
+// pointing to its header's buffer, so that text changes when a later get of the same header meets
+// another such name, in whatever message. Gets of the other two headers leave it alone.
+template <class Node>
+char otherName[kBcmSecOtherNameLen] = {};
 
 // Pointers go into the log lines as their low 32 bits, as the lines have always shown them.
 unsigned ptrBits(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -110,8 +115,11 @@
 // kInvalid skips to the next mechanism.
 enum class NameOutcome { kBasic, kOther, kInvalid };
 
-// Copies a decoded name into the caller's record; an other name's text goes to otherName.
-NameOutcome parsingSecMechanismName(const BCM_SecMechanismName &from, BCM_SecMechanismName *to) {
+// Copies a decoded name into the caller's record; an other name's text goes to keep, the buffer of
+// the header being read. keep is written only for such a name, so a get that meets basic names
+// alone leaves the text of an earlier get as it was. It is passed as an array for its size.
+NameOutcome parsingSecMechanismName(const BCM_SecMechanismName &from, BCM_SecMechanismName *to,
+                                    char (&keep)[kBcmSecOtherNameLen]) {
   const char *me = "parsingSecMechanismName";
   if (from.choice == BCM_SecMechanismName_mBasicSecMechName_chosen) {
     to->choice = from.choice;
@@ -120,13 +128,13 @@
   }
   if (from.choice == BCM_SecMechanismName_mOtherSecMechName_chosen) {
     const char *t = from.u.mOtherSecMechName != nullptr ? from.u.mOtherSecMechName : "";
-    bcmsipmsg::copyCut(otherName, sizeof(otherName), t, strlen(t));
+    bcmsipmsg::copyCut(keep, sizeof(keep), t, strlen(t));
     to->choice = from.choice;
-    // Points to the file's own copy and not into the decoded record, so the caller's name does not
-    // depend on how long that record lives.
-    to->u.mOtherSecMechName = otherName;
+    // Points to the header's own buffer and not into the decoded record, so the caller's name
+    // depends neither on how long that record lives nor on a get of another header.
+    to->u.mOtherSecMechName = keep;
     ULOG(APP, MIN, "[%s] Other MechanismName : choice(%u) MechanismName(%s)", me,
-         static_cast<unsigned>(from.choice), otherName);
+         static_cast<unsigned>(from.choice), keep);
     return NameOutcome::kOther;
   }
   ULOG(APP, MIN, "[%s] Invalid MechanismName : choice(%u)", me, static_cast<unsigned>(from.choice));
@@ -170,9 +178,11 @@
     // ipsec-3gpp entry.
     result = uFalse;
     const BCM_SecMechanism &mech = pVal->value;
-    NameOutcome o = parsingSecMechanismName(mech.mSecMechanismName, pName);
+    // Each header has its own Node, so otherName<Node> is the buffer of the header being read.
+    NameOutcome o = parsingSecMechanismName(mech.mSecMechanismName, pName, otherName<Node>);
     // A name outside the basic set ends the walk at once, and mechanisms after it are not looked
-    // at. The caller gets uFalse, but pName still tells the name.
+    // at. The caller gets uFalse, but pName still tells the name, also after gets of the other two
+    // headers.
     if (o == NameOutcome::kOther) {
       ULOG(APP, DEB1, "<%s> end", me);
       return uFalse;
